The build checks each module entry's signature, but a failure gives no explanation, and an entry whose name no longer matches the one the program looks up still builds. Either mismatch should break the build with a message naming the entry and what it disagrees with.

The program reaches these entries by name, through a function pointer type. NmeaSourceModule declares both halves of that contract: the types, such as PortsFunction, and the names as strings, such as PortsEntry. The present assertions compare only the types. They also carry no message, so a failure shows whatever the compiler makes of an is_same_v expression, and the developer has to work out which entry is wrong and against what.

The name half is the larger gap. Suppose PortsEntry becomes "tessellor_serial_ports" while the function here stays tessellor_list_serial_ports. Under the present lines every assertion holds and the module builds; the mismatch probably surfaces only when the program tries to resolve the entry. Under the new lines the build stops with "tessellor_list_serial_ports is not the name in NmeaSourceModule::PortsEntry". Likewise, if CreateFunction gains a parameter and the entry does not, the build fails today without any text of its own, whereas the new message is "tessellor_create_nmea_source does not have the type NmeaSourceModule::CreateFunction".

I could simply add a message to each assertion and a second assertion comparing two strings. But a name typed out again as a literal proves nothing about the function, because the literal can stay right while the function is renamed. A small macro avoids that: its entry argument is used both as the function whose type is checked and, through the # operator, as the text compared with the constant. The same text goes into the messages, so they cannot fall out of step with the entry. The comparison uses std::string_view, which works in a constant expression and compares the characters rather than the array addresses, so string_view has to be included.

Everything here is evaluated at compile time, so the entries' behaviour and the interface stay as they are, and InterfaceVersion does not need raising. The four entries match their constants and types today, so the module still builds. No run-time test can pin this down, since a mismatch yields no module to run. A useful manual check is to alter one constant and one type in turn and read the resulting message.

@@ -4,6 +4,8 @@
 #include "platform/nmea/NmeaSourceModule.h"
 #include "platform/nmea/NmeaSources.h"
 #include "platform/nmea/SerialNmeaSource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -113,14 +115,15 @@
 
 } // extern "C"
 
-// The entries must keep the shapes the program calls them with.
-static_assert(
-    std::is_same_v<decltype(&tessellor_nmea_interface_version), Platform::NmeaSourceModule::VersionFunction>);
-// If an entry's signature and its typedef in NmeaSourceModule drift apart, the build fails here
-// instead of the program calling through a mismatched pointer at load time.
-static_assert(
-    std::is_same_v<decltype(&tessellor_create_nmea_source), Platform::NmeaSourceModule::CreateFunction>);
-static_assert(
-    std::is_same_v<decltype(&tessellor_list_serial_ports), Platform::NmeaSourceModule::PortsFunction>);
-static_assert(
-    std::is_same_v<decltype(&tessellor_create_adapter_sockets), Platform::NmeaSourceModule::AdapterFunction>);
+// The entries must keep the names and the shapes the program calls them with. If one drifts from
+// NmeaSourceModule, the build fails here and says which, instead of the program missing the entry
+// or calling through a mismatched pointer at load time.
+#define CHECK_ENTRY(entry, Name, Function)                                                                   \
+    static_assert(std::is_same_v<decltype(&entry), Platform::NmeaSourceModule::Function>,                    \
+                  #entry " does not have the type NmeaSourceModule::" #Function);                            \
+    static_assert(std::string_view(#entry) == Platform::NmeaSourceModule::Name,                              \
+                  #entry " is not the name in NmeaSourceModule::" #Name)
+CHECK_ENTRY(tessellor_nmea_interface_version, VersionEntry, VersionFunction);
+CHECK_ENTRY(tessellor_create_nmea_source, CreateEntry, CreateFunction);
+CHECK_ENTRY(tessellor_list_serial_ports, PortsEntry, PortsFunction);
+CHECK_ENTRY(tessellor_create_adapter_sockets, AdapterEntry, AdapterFunction);
